The coordinate-system fuzz program only ever reads new-form text over a system that already holds projection type 29. The promise that a failed read leaves the system as it was is therefore never tried on a new-form system holding another projection. Let the input's first byte also choose the held projection type, from type 29 and the six others that already have new-form seeds (1, 2, 5, 12, 20 and 30). Each of the six needs seeds that start from it, including a text that is cut short. Every saved input must still pick the same kind of system as today.

The new-form entry in `Kinds()` passes `FilledNew(29)` twice to `Record`, once for the record that is read over and once for the fresh record that takes the written text back. Whatever the input text says, the system in memory starts with projection type 29. The text can name another type, and the seeds for 1, 2, 5, 12, 20 and 30 do so, but they only cover moving from type 29 to something else.

That leaves a gap in the file's main promise. `ReadAndCheck` takes the archive bytes of the filled record before the read and compares them after a failed one. For a new-form system those bytes always describe type 29. If the reader swaps the projection object early and puts it back on failure, only the restoration of type 29 is tested. A mistake in restoring the parameters of another type would pass unnoticed, however long the program runs.

The starting type has to come from the input, so that a failing case can be replayed from its file alone. The obvious way is to append further kinds to the vector, one per starting type. I reject that because the entry point takes `data[0] % kinds.size()`. There are 32 kinds today: the classic system, the new-form system and 30 projections. A longer vector changes the divisor, so a saved input whose first byte is 32 or more could suddenly be read by a different reader.

The first byte has unused room instead. The remainder by 32 picks the kind, and the quotient, which runs from 0 to 7, is ignored today. I can let the quotient pick the held type when the remainder is 1, the place of the new-form system. For the other 31 kinds the quotient stays without effect. The divisor is unchanged, so each saved input still reaches the same kind of system with the same text.

I take the held types from what the seeds already use: 29 first, then 1, 2, 5, 12, 20 and 30. Keeping 29 first matters, because first byte 1 has quotient 0 and so behaves exactly as it does now. All 30 types would be more thorough, but a quotient of at most 7 cannot address them, and taking a second byte from the text would shift the content of every saved new-form input. Seven entries fit the eight quotients, and a modulo by the list's length sends quotient 7 back to type 29.

Take an input whose first byte is 65. The remainder of 65 by 32 is 1, so the present code picks the new-form system, which starts with type 29. Under the new code the remainder is the same, the quotient is 2, and the third held type is chosen, so the same text is read over a system holding type 2. With first byte 1, both versions read over type 29. With first byte 66 the remainder is 2, and both versions pick the first projection kind.

The consequence is that some saved new-form inputs now start from another projection. This concerns the first bytes 33, 65, 97, 129, 161 and 193; byte 225 has quotient 7 and wraps to type 29. It is the purpose of the change, and the promise being checked does not depend on the earlier contents. Somebody who replays an old failing input with one of those bytes should know, though, that setting its first byte to 1 gives the former start.

In the code, the reader and writer lambdas of the new-form system move into a helper, `NewFormOver`, which takes a name and a type. The entry in `Kinds()` calls it with the first held type, so it keeps its place and its name. `NewFormKinds()` holds one kind per held type, and `KindOf` maps the first byte to the kind to run. Both records of a kind start from the same held type, as they do today with 29. I keep that arrangement, so the only thing that varies between these kinds is the starting projection.

The seeds need attention too, because a fuzzer finds the new starts sooner when the corpus already contains them. The six existing seeds named after their type keep their names, their first byte of 1 and their content. They come from the held kind's own writer, which fills a system with the same `FilledNew` call as before. For each of the six types I add the opposite direction: the text of type 29 read over a system that holds that type.

A complete text mostly exercises the successful path, while the weakness is in the failed one. So each of the six also gets the same text cut at half its length. I do not assume that the reader refuses it. If it does, the archive bytes must be unchanged; if it accepts what is there, the round trip must hold. Either way the existing check decides. The cut can fall inside a multi-byte character, which is a fair input for a fuzz program.

No check is loosened, and none is added to the shared header; the same checks simply run from more starting states. I rely on `FilledNew` giving a usable system for the six types, and the seed writer already builds and writes each of them. What is new for them is that their archive bytes are taken before the read. That probably works, since storing a system should not depend on its projection type, but running the new seeds once has to confirm it.

That run is also the test to make. Writing the seeds should give the former files plus twelve new ones, two for each of the six types, and the program should pass over the whole folder. The first bytes of the new seeds are 33, 65, 97, 129, 161 and 193, which stay below 256. The comment at the top of the program describes what the first byte selects, so it has to mention the held projection type as well.

@@ -1,8 +1,9 @@
 // Coordinate-system text forms: the first input byte picks the classic
 // system, the new-form system or the projection of one of the 30 projection
-// types; the rest is its text. A failed read leaves the system as it was; a
-// successful one writes a text that reads back to a system writing the same
-// text.
+// types; for the new-form system it also picks the projection type that the
+// system holds before the read. The rest is the text. A failed read leaves the
+// system as it was; a successful one writes a text that reads back to a system
+// writing the same text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,16 +59,39 @@
     return p;
 }
 
+// Place of the new-form system in Kinds().
+constexpr size_t kNewFormKind = 1;
+
+// The projection types that a new-form system may hold before it is read over.
+// The first belongs to the lowest first bytes and stays in front; a first byte
+// has room for eight types beside the 32 kinds.
+constexpr int kHeldTypes[] = {29, 1, 2, 5, 12, 20, 30};
+
+// The new-form system, read over one that holds the given projection type.
+Kind NewFormOver(const std::string& name, int type) {
+    const auto filled = [type] { return FilledNew(type); };
+    return Record<CDatumNew>(
+        name, filled, filled, [](CDatumNew& d, CStdioFileCe& f) { return d.bReadFile(f); },
+        [](CDatumNew& d, CStdioFileCe& f) { d.vWriteFile(f); });
+}
+
+// One new-form kind for each of kHeldTypes, in that order.
+const std::vector<Kind>& NewFormKinds() {
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> k;
+        for (int type : kHeldTypes) k.push_back(NewFormOver("new-form-over-" + std::to_string(type), type));
+        return k;
+    }();
+    return kinds;
+}
+
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = [] {
         std::vector<Kind> k;
         k.push_back(Record<CDatum>(
             "classic", FilledClassic, FilledClassic, [](CDatum& d, CStdioFileCe& f) { return d.bReadFile(f); },
             [](CDatum& d, CStdioFileCe& f) { d.vWriteFile(f); }));
-        k.push_back(Record<CDatumNew>(
-            "new-form", [] { return FilledNew(29); }, [] { return FilledNew(29); },
-            [](CDatumNew& d, CStdioFileCe& f) { return d.bReadFile(f); },
-            [](CDatumNew& d, CStdioFileCe& f) { d.vWriteFile(f); }));
+        k.push_back(NewFormOver("new-form", kHeldTypes[0]));
         for (int type = kDatumTypeMin; type <= kDatumTypeMax; ++type) {
             k.push_back(Record<CDatumBase>(
                 "projection-" + std::to_string(type), [type] { return FilledProjection(type); },
@@ -80,6 +104,16 @@
     return kinds;
 }
 
+// The kind that a first byte picks: its remainder by the number of kinds is
+// the place in Kinds(); for the new-form system the quotient picks the held type.
+const Kind& KindOf(uint8_t first) {
+    const auto& kinds = Kinds();
+    const size_t k = first % kinds.size();
+    if (k != kNewFormKind) return kinds[k];
+    const auto& held = NewFormKinds();
+    return held[first / kinds.size() % held.size()];
+}
+
 void WriteSeeds(const kvfuzz::Seeds& seeds) {
     const auto& kinds = Kinds();
     for (size_t k = 0; k < kinds.size(); ++k) {
@@ -90,10 +124,16 @@
             seeds.Add(kinds[k].name, prefix + kvfuzz::TextOf(kinds[k].seed));
         }
     }
-    // New-form systems of other projection types, with their projection inside.
-    for (int type : {1, 2, 5, 12, 20, 30}) {
-        seeds.Add("new-form-" + std::to_string(type),
-                  std::string(1, 1) + kvfuzz::TextOf([&](CStdioFileCe& f) { FilledNew(type)->vWriteFile(f); }));
+    // New-form systems of the other held types: their text read over the first
+    // held type, and the text of the first, whole and cut short, read over them.
+    const std::string firstText = kvfuzz::TextOf(kinds[kNewFormKind].seed);
+    const auto& held = NewFormKinds();
+    for (size_t h = 1; h < held.size(); ++h) {
+        seeds.Add("new-form-" + std::to_string(kHeldTypes[h]),
+                  std::string(1, static_cast<char>(kNewFormKind)) + kvfuzz::TextOf(held[h].seed));
+        const std::string prefix(1, static_cast<char>(kNewFormKind + h * kinds.size()));
+        seeds.Add(held[h].name, prefix + firstText);
+        seeds.Add(held[h].name + "-cut", prefix + firstText.substr(0, firstText.size() / 2));
     }
 }
 
@@ -108,7 +148,6 @@
     static bool ready = kvfuzz::Setup();
     (void)ready;
     if (size == 0) return 0;
-    const auto& kinds = Kinds();
-    kinds[data[0] % kinds.size()].run(kvfuzz::InputFile(data + 1, size - 1));
+    KindOf(data[0]).run(kvfuzz::InputFile(data + 1, size - 1));
     return 0;
 }
